Make the socket helpers in the test support code close a half-made socket without each failure path having to do it by hand. Today openBoundTo and connectTo each repeat the same opening steps, and each has its own closeSocket call before it reports failure. loopbackIpv6Available also closes its probe socket by hand. Any setup step added later with an early return would leak a descriptor into a long test run unless its author remembers the close. Ownership during setup should be stated once and the shared opening steps written once. Callers must get the same sockets, ports and failure values as now.

openBoundTo and connectTo begin the same way. Each calls numericAddress to fill a sockaddr_storage and a length, returns platform::kInvalidSocket if that fails, opens a socket with openFamilySocket for the resulting ss_family, and returns early if the open fails. After that one binds and the other connects, but both have the same obligation: from the moment the socket is open until it is handed to the caller, any failure must close it.

That obligation is met by hand today. In openBoundTo, the calls to bind, listen and getsockname are joined in one condition so that a single block can call platform::closeSocket and return kInvalidSocket. connectTo has its own copy of that block after connect. loopbackIpv6Available compares the socket with kInvalidSocket, closes it, and returns true. None of these paths leaks at present. The weakness is that their correctness depends on every exit remembering the close, and nothing in the code enforces it.

This matters because these functions are where new setup steps would go. Another socket option whose failure counts, or another check after bind, would naturally be written as an early return, and an early return after the open leaks the descriptor. A leaked listening socket is worse than a lost descriptor, because it keeps its port taken for the rest of the test process. A later test that wants that port would then fail far from the cause.

I want a small owner class, private to this source file, that holds a socket and closes it when the scope ends unless the socket has been released. Its destructor can use closeIfOpen, which the header documents as closing the socket unless it is kInvalidSocket and then marking it so. An owner that never got a valid socket, or that has already released one, therefore does nothing on destruction. I delete copying, since two owners of one handle would close it twice.

The opening steps can then move into one private function that takes the address, port and type, fills the sockaddr_storage and length, and returns the socket. It returns kInvalidSocket both when the address is not numeric and when openFamilySocket fails. Merging these two failures loses nothing, because openBoundTo and connectTo already report both of them as kInvalidSocket. Each caller is left with one check after opening instead of two.

I considered a shared cleanup function that closes the socket and returns kInvalidSocket. It would shorten the failure blocks, but each exit would still have to call it, so the weakness would remain. Returning the owner type from openBoundTo and connectTo would carry ownership further, but the header declares them as returning TestSocket, and the test site and test proxy store that plain value in members such as listener_. Both signatures therefore stay as they are, and release() is the point where responsibility passes to the caller.

The success path is the one to get right. If openBoundTo returned socket.get() instead of socket.release(), the destructor would close the socket and the caller would receive a dead handle, which might soon be reused for something else. So both functions must end with release(), which returns the handle and leaves kInvalidSocket in the owner. std::exchange does exactly this in one expression, at the cost of including the utility header.

Take openBoundTo("::1", port, SOCK_STREAM, &same) with a port that another listener holds, and suppose openFamilySocket returns descriptor 7 on a POSIX host. Under the present lines bind fails, the block calls platform::closeSocket(7), and the function returns kInvalidSocket, which is -1 there. Under the new lines bind fails at the same point, the function returns -1, and the owner's destructor closes 7 on the way out. In both versions *boundPort is not written, because that assignment comes after the condition.

Now take connectTo("127.0.0.1", port, 5) with a listener on that port, and suppose the descriptor is again 7. Today the timeouts are set to 5 seconds, connect returns 0, and 7 is returned. With the owner, the same calls run on socket.get(), then release() returns 7 and leaves -1 behind, so the destructor closes nothing. With text that is not a numeric address, no socket is opened in either version, and kInvalidSocket comes back.

Several details should stay exactly as they are. The SO_REUSEADDR option is still set for stream sockets and its result is still ignored, since making that an error would be a different decision. The order of bind, listen and getsockname is kept, and so is the separate boundLength, because bind needs the exact address size while getsockname needs the available room. setTestSocketTimeouts must still run before connect, as it does now.

loopbackIpv6Available becomes simpler with the same class. It still binds ::1 with port 0 and answers whether that gave a socket, but the owner closes the probe when the function returns. The answer is computed before the destructor runs, so it reflects whether the bind succeeded. The probe never calls release(), which is correct because no caller wants that socket.

The existing tests that listen and connect through these helpers exercise the success path, and a premature close would probably show there at once, as a failed accept or read. If a test were added for the failure path, it should take a port with one listener, check that a second openBoundTo on that port returns kInvalidSocket, and on POSIX check that the number of open descriptors is the same before and after the failed call. The owner class needs no test of its own, since it is private and its whole behaviour shows through these functions.

@@ -6,8 +6,37 @@
 #include "support/loopback.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Closes its socket at the end of the scope, unless release() has handed it on by then.
+class SocketOwner {
+ public:
+  explicit SocketOwner(TestSocket socket) : socket_(socket) {}
+  ~SocketOwner() { closeIfOpen(&socket_); }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool isOpen() const { return socket_ != platform::kInvalidSocket; }
+  TestSocket get() const { return socket_; }
+  TestSocket release() { return std::exchange(socket_, platform::kInvalidSocket); }
+
+ private:
+  TestSocket socket_;
+};
+
+// Turns the numeric `address` into `*resolved` and opens a socket of its family. kInvalidSocket
+// when either step fails.
+TestSocket openSocketFor(const char* address, uint16_t port, int type, sockaddr_storage* resolved,
+                         socklen_t* length) {
+  if (!numericAddress(address, port, resolved, length)) return platform::kInvalidSocket;
+  return openFamilySocket(resolved->ss_family, type);
+}
+
+}  // namespace
 
 bool numericAddress(const char* address, uint16_t port, sockaddr_storage* out, socklen_t* length) {
   addrinfo hints{};
@@ -43,14 +72,13 @@
 TestSocket openBoundTo(const char* address, uint16_t port, int type, uint16_t* boundPort) {
   sockaddr_storage bound{};
   socklen_t length = 0;
-  if (!numericAddress(address, port, &bound, &length)) return platform::kInvalidSocket;
-  TestSocket socket = openFamilySocket(bound.ss_family, type);
-  if (socket == platform::kInvalidSocket) return socket;
+  SocketOwner socket(openSocketFor(address, port, type, &bound, &length));
+  if (!socket.isOpen()) return platform::kInvalidSocket;
   // A port is taken again (the site's listenAgain()) while closed
   // connections of the first listener may still linger on it.
   int reuse = 1;
   if (type == SOCK_STREAM) {
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                sizeof reuse);
   }
   // Kept apart from `length`: bind needs the exact size for the family, while getsockname needs
@@ -58,38 +86,33 @@
   socklen_t boundLength = sizeof bound;
   // With port 0 the system picks a free port, and getsockname overwrites `bound` with the one
   // chosen. Datagram sockets skip listen, which they do not support.
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
-      (type == SOCK_STREAM && listen(socket, 16) != 0) ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-    platform::closeSocket(socket);
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
+      (type == SOCK_STREAM && listen(socket.get(), 16) != 0) ||
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
     return platform::kInvalidSocket;
   }
   *boundPort = portOf(bound);
-  return socket;
+  return socket.release();
 }
 
 TestSocket connectTo(const char* address, uint16_t port, int timeoutSeconds) {
   sockaddr_storage target{};
   socklen_t length = 0;
-  if (!numericAddress(address, port, &target, &length)) return platform::kInvalidSocket;
-  TestSocket socket = openFamilySocket(target.ss_family, SOCK_STREAM);
-  if (socket == platform::kInvalidSocket) return socket;
-  setTestSocketTimeouts(socket, timeoutSeconds);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-    platform::closeSocket(socket);
+  SocketOwner socket(openSocketFor(address, port, SOCK_STREAM, &target, &length));
+  if (!socket.isOpen()) return platform::kInvalidSocket;
+  setTestSocketTimeouts(socket.get(), timeoutSeconds);
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
     return platform::kInvalidSocket;
   }
-  return socket;
+  return socket.release();
 }
 
 bool loopbackIpv6Available() {
   platform::socketStartup();
   uint16_t port = 0;
   // Port 0 means that a port already in use cannot make IPv6 look unavailable.
-  TestSocket socket = openBoundTo("::1", 0, SOCK_STREAM, &port);
-  if (socket == platform::kInvalidSocket) return false;
-  platform::closeSocket(socket);
-  return true;
+  SocketOwner socket(openBoundTo("::1", 0, SOCK_STREAM, &port));
+  return socket.isOpen();
 }
 
 void closeIfOpen(TestSocket* socket) {
